The numeric tests exercise the saturating conversions and sums mostly through 64-bit signed values, with only isolated checks for other types. Nothing covers 8-bit or 16-bit targets, and the unsigned 64-bit conversion is tried only with 1e30, far beyond its limit. An off-by-one at a type's limit could therefore go unnoticed, although the functions are meant for any integer type. Please cover conversions and sums at and around the limits of the signed and unsigned types from 8 to 64 bits, including sums with the operands swapped.

The functions under test are templates over any integral type, but the checks lean heavily on one instantiation. The tables for both the cast and the sum use `std::int64_t` limits. Around them stand single checks, such as `saturatingCast<std::uint32_t>(-5.0)` giving 0 and `saturatingCast<std::uint64_t>(1e30)` giving the maximum. These show that clamping happens, but they do not show that it begins at the right value.

The distance from the limit is the real weakness. 1e30 exceeds the unsigned 64-bit range by so much that a wrong bound still passes. If the upper bound for `std::uint64_t` were mistakenly 2^63 instead of 2^64, 1e30 would still clamp to the maximum and the check would stay green. Half of the valid range would then convert wrongly without any failure.

The cast derives its upper bound by halving the type's maximum, adding one and doubling the result as a double. That arithmetic runs in `int` for the 8-bit and 16-bit types because of integer promotion, and in the type itself for the wider ones. I expect it to be right for all of them, but the path differs by type, so one instantiation is weak evidence for the rest. The sum relies on a compiler builtin plus a branch on signedness, and its narrow types deserve the same attention.

For types up to 32 bits, both limits are exact as doubles, so one set of checks can serve all six. I therefore write `expectCastClamps`, a template that computes its inputs from `std::numeric_limits<T>`. It asserts at compile time that the type has fewer digits than a double. Without that guard, someone could instantiate it with a 64-bit type, where `highest` rounds up and `highest - 1` no longer means one below the maximum.

The alternative is to write out a table for each type, as the `std::int64_t` cases do. That reads well for one type, but six tables of nearly identical numbers would invite copying mistakes. Typed test suites from GoogleTest would also work, yet they need a fixture and a type list for what is a short run of checks. A plain function template with `SCOPED_TRACE` is enough, because a failure then names the type as well as the expression.

The 64-bit casts need literal values instead. Near 2^64 neighbouring doubles below the limit are 2048 apart, so the largest double below it is 18446744073709549568, and that value must convert exactly. 2^64 itself must clamp. I also check that 2^63 converts to 9223372036854775808 for the unsigned type, which is precisely the input that exposes a bound borrowed from the signed type: the mistaken bound would return the maximum, and the new check would fail.

On the signed side, the table already has 9223372036854774784 as the largest double below 2^63. I add its negative counterpart, which has to come back unchanged, and -9223372036854777856, the next double below -2^63, which has to clamp to `min`. The existing 3.9 and -3.9 show truncation, but neither lies between -1 and 1. Adding 0.9 and -0.9 pins that both give 0, where rounding to nearest or flooring would betray itself.

Two values show what the narrow checks do. For `std::uint8_t`, 255.5 lies above the maximum but below the exclusive bound of 256, so it takes the ordinary conversion and truncates to 255. The input 256 reaches the bound and clamps to 255 as well. Both results are correct today, but no present check would notice if either changed. With the new helper, `highest + 0.5` and `highest + 1` each have their own expectation, next to `highest - 1`, which must give 254 and so shows that clamping does not start too early.

The lower side needs some care because the helper serves signed and unsigned types together. `lowest - 1` gives `min` in both cases, and `lowest + 1` gives `min + 1`. A fraction such as -0.5 gives 0 for both too, although by different routes: a signed type truncates it, while an unsigned type clamps it at zero. I keep NaN in the helper as well, since its mapping to zero should not depend on the target type, and I add a NaN check for `std::uint64_t` beside the other literal cases.

For sums, the existing table has `{ max, 1, max }` but no case with the large operand second. That matters because the signed clamp chooses its direction from `b` alone. It is sound, since signed overflow requires both operands to have the same sign, but the tests should hold it to that. I therefore add `{ 1, max, max }` and `{ -1, min, min }`, the exact landing on `min` from `min + 1`, and `min` added to itself.

The other seven types go through `expectAddClamps`. It needs no limit on width, because no double is involved. For `std::int8_t`, 126 + 1 must give 127 exactly, while 127 + 1 and 1 + 127 must both clamp to 127. The sum of `min` and `max` never overflows: it is -1 for a signed type and the maximum for an unsigned one, so the expected value is computed as `T(min + max)`. The checks that add -1 sit behind `is_signed`, because -1 converted to an unsigned type would be its maximum and the expectation would no longer make sense.

The existing checks all stay, including the sum of 4e9 and 4e8, which shows a clamp well past the limit with realistic numbers. The helpers use `std::integral` and the fixed-width names directly, so the includes gain `<concepts>` and `<cstdint>`. The comment at the top describes what the numeric cases pin, and it should now state the range of types. The program itself needs no change, since each new expectation follows from how the two templates already behave.

@@ -2,8 +2,8 @@
  * Checks Uuid parsing, text output and random generation, then the saturating conversions and sums
  * in numeric. Parsing accepts only the 36-character hyphen-grouped hex form, in either case, and
  * toString always writes upper case, so parsing the written text gives back an equal value. The
- * numeric cases pin clamping at the integer limits, NaN mapping to zero and truncation toward zero
- * inside the range.
+ * numeric cases pin clamping at the limits of the signed and unsigned integer types from 8 to 64
+ * bits, NaN mapping to zero and truncation toward zero inside the range.
  */
 #include "model/Numeric.h"
 #include "model/Uuid.h"
@@ -11,10 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <set>
 
 using namespace quillpane;
+
+namespace {
+
+// Casts around both limits of T. The limits must be exact as doubles, which leaves out the 64-bit
+// types; those are checked with literal values instead.
+template<std::integral T> void expectCastClamps(const char *type)
+{
+    SCOPED_TRACE(type);
+    static_assert(std::numeric_limits<T>::digits < std::numeric_limits<double>::digits);
+    constexpr T max = std::numeric_limits<T>::max();
+    constexpr T min = std::numeric_limits<T>::min();
+    const double highest = max;
+    const double lowest = min;
+    EXPECT_EQ(numeric::saturatingCast<T>(highest - 1), max - 1);
+    EXPECT_EQ(numeric::saturatingCast<T>(highest), max);
+    EXPECT_EQ(numeric::saturatingCast<T>(highest + 0.5), max); // truncates back into range
+    EXPECT_EQ(numeric::saturatingCast<T>(highest + 1), max);
+    EXPECT_EQ(numeric::saturatingCast<T>(lowest + 1), min + 1);
+    EXPECT_EQ(numeric::saturatingCast<T>(lowest), min);
+    EXPECT_EQ(numeric::saturatingCast<T>(lowest - 1), min);
+    EXPECT_EQ(numeric::saturatingCast<T>(-0.5), T { 0 });
+    EXPECT_EQ(numeric::saturatingCast<T>(std::nan("")), T { 0 });
+}
+
+// Sums that land on a limit of T or pass it, with the operands in either order.
+template<std::integral T> void expectAddClamps(const char *type)
+{
+    SCOPED_TRACE(type);
+    constexpr T max = std::numeric_limits<T>::max();
+    constexpr T min = std::numeric_limits<T>::min();
+    EXPECT_EQ(numeric::saturatingAdd<T>(max - 1, 1), max);
+    EXPECT_EQ(numeric::saturatingAdd<T>(max, 1), max);
+    EXPECT_EQ(numeric::saturatingAdd<T>(1, max), max);
+    EXPECT_EQ(numeric::saturatingAdd<T>(max, max), max);
+    EXPECT_EQ(numeric::saturatingAdd<T>(min, max), T(min + max));
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        EXPECT_EQ(numeric::saturatingAdd<T>(min + 1, -1), min);
+        EXPECT_EQ(numeric::saturatingAdd<T>(min, -1), min);
+        EXPECT_EQ(numeric::saturatingAdd<T>(-1, min), min);
+    }
+}
+
+} // namespace
 
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase)
 {
@@ -84,6 +129,10 @@
         { 3.9, 3 },
         { -3.9, -3 },
         { 0.0, 0 },
+        { 0.9, 0 },
+        { -0.9, 0 },
+        { -9223372036854774784.0, -9223372036854774784 }, // smallest double above -2^63
+        { -9223372036854777856.0, min }, // next double below -2^63
     };
     for (const auto &c : cases)
         EXPECT_EQ(numeric::saturatingInt64(c.in), c.out) << c.in;
@@ -92,6 +141,22 @@
     // Any negative value clamps to 0 for an unsigned target.
     EXPECT_EQ(numeric::saturatingCast<std::uint32_t>(-5.0), 0u);
     EXPECT_EQ(numeric::saturatingCast<std::uint64_t>(1e30), std::numeric_limits<std::uint64_t>::max());
+    // 2^63 is in range for uint64, the largest double below 2^64 converts exactly, and 2^64 clamps.
+    EXPECT_EQ(numeric::saturatingCast<std::uint64_t>(9223372036854775808.0), 9223372036854775808u);
+    EXPECT_EQ(numeric::saturatingCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(numeric::saturatingCast<std::uint64_t>(18446744073709551616.0),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(numeric::saturatingCast<std::uint64_t>(std::nan("")), 0u);
+}
+
+TEST(Numeric, SaturatingCastClampsAtTheLimitsOfNarrowerTypes)
+{
+    expectCastClamps<std::int8_t>("int8_t");
+    expectCastClamps<std::uint8_t>("uint8_t");
+    expectCastClamps<std::int16_t>("int16_t");
+    expectCastClamps<std::uint16_t>("uint16_t");
+    expectCastClamps<std::int32_t>("int32_t");
+    expectCastClamps<std::uint32_t>("uint32_t");
 }
 
 TEST(Numeric, SaturatingAddClampsInsteadOfWrapping)
@@ -105,6 +170,7 @@
     const Case cases[] = {
         { 2, 3, 5 }, { max, 1, max }, { max - 1, 1, max }, { max, max, max },
         { min, -1, min }, { min, max, -1 }, { -5, 3, -2 },
+        { 1, max, max }, { -1, min, min }, { min + 1, -1, min }, { min, min, min },
     };
     for (const Case &c : cases)
         EXPECT_EQ(numeric::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -113,3 +179,14 @@
     EXPECT_EQ(numeric::saturatingAdd<std::uint32_t>(4'000'000'000u, 400'000'000u),
               std::numeric_limits<std::uint32_t>::max());
 }
+
+TEST(Numeric, SaturatingAddClampsAtTheLimitsOfOtherTypes)
+{
+    expectAddClamps<std::int8_t>("int8_t");
+    expectAddClamps<std::uint8_t>("uint8_t");
+    expectAddClamps<std::int16_t>("int16_t");
+    expectAddClamps<std::uint16_t>("uint16_t");
+    expectAddClamps<std::int32_t>("int32_t");
+    expectAddClamps<std::uint32_t>("uint32_t");
+    expectAddClamps<std::uint64_t>("uint64_t");
+}
